Script checks can look only at the front dialog. When a palette stays open behind a modal dialog, a script cannot check its controls or print it, and a dialog name added to the line is silently ignored.

Let expect-text, expect-value, expect-enabled, expect-disabled, expect-focus and print-dialog take an optional dialog name as their last argument, matched against the open dialogs. Also add expect-dialog-open NAME and expect-dialog-closed NAME, which pass or fail wherever the dialog stands. Lines without a dialog name must keep their results and messages. Failures about a named dialog should say which dialog was meant.

Each control check begins with control(l, 1), and control resolves its reference against front(line). That ties every expectation to one window. According to the dialog services, the front window is the running modal dialog, or else the last visible window, so a modeless palette drops out of reach as soon as anything opens over it. print-dialog has the same limit, because it also calls front(l).

This is a real gap for scripts. A palette often has to follow what happens in a dialog: a value changes, a button becomes disabled, or a popup shows another item. The script can drive the dialog at the front, but it has to wait until the palette is at the front again before it can check the palette. By then the state in question may be gone.

The present lines also hide the mistake. Take a palette "Layers" whose control "Count" has value 3, and a modal dialog "Rename" in front of it. The line "expect-value Count 3 Layers" reads words 1 and 2 and does not look at word 3. If "Rename" has no "Count", the error says that dialog "Rename" has no such control and lists the controls of "Rename". If "Rename" does have a "Count" with value 3, the check passes against the wrong window.

With the optional name, the same line finds "Layers" through findWindow, resolves "Count" among its controls and compares 3 with 3, so it passes. If the palette held 2, the message after the line's place would be: control "Count" of dialog "Layers" has value 2, expected 3. Without the last word, the line still checks the front dialog, and the message keeps its present wording, with no mention of a dialog.

I put the name last because the existing arguments then keep their positions. For expect-text and expect-value it is word 3. For expect-enabled, expect-disabled and expect-focus it is word 2, and for print-dialog it is word 1. Each command passes that index to a shared helper, which falls back to front when the line has no such word. A prefix inside the control reference, such as "Layers/Count", would be shorter to write, but findControl also matches control texts, and a text may well contain a slash.

A stateful command that selects a dialog for the following lines would be another way. I prefer to keep the choice on the line itself. A selected window could be destroyed between two lines, and a reader would have to search upwards to know what a check means. A name on the line is resolved anew each time it runs.

The lookup of a control splits cleanly. controlOf takes the window as a parameter and keeps the findControl call and the error that lists the controls of that dialog. control becomes a short wrapper that passes front(line). The order of failures for existing lines is preserved: the window is resolved first, then the reference, and the expected text or number is read after the control is found.

The commands that act as the user keep using control or, for key, front itself, and so keep to the front dialog. This is deliberate. A modal dialog keeps the user from the windows behind it, so a script that typed into a covered palette would do something a person cannot do. Looking at a window behind another is different, since the user can still see it.

A named window has to be open, and existence alone is not enough for that. The window record has a visible flag, and a created window starts with it false. I treat a window as open when it is visible or when its modal run is in progress, which agrees with how the services describe the front window. A hidden window is therefore refused, and the error lists the open dialogs by name, or says none, so the script writer can spot a typing mistake at once.

expect-dialog does not answer whether a dialog is open at all, because its failure compares the name with the front window. expect-dialog-open uses the same lookup as the optional argument and accepts a window behind another. expect-dialog-closed is its opposite: it passes when findWindow finds nothing or finds a window that is not open. With "Layers" behind "Rename", expect-dialog-open Layers passes and expect-dialog-closed Layers fails.

There is one compatibility effect to accept. Today a surplus word after the documented arguments is ignored, so an unquoted text such as "expect-text Title Two words" compares only "Two". After the change "words" is taken as a dialog name, and the line fails if no such dialog is open. That line does not check what its writer meant even now, so a clear failure is the better result, and lines that follow the usage text are unaffected.

Names go through findWindow, which matches a name or a title in any case. If two windows share a name, the check uses the one that findWindow returns, and I would rather keep that single matching rule than write a second one here. It also still has to be checked that the services hide or destroy a modal window once its run has ended. If they left it visible, expect-dialog-closed would rightly report it as open, because the user would still see it.

The five control checks build their failure in the same way: the line's place, the control as written, then what was wrong. Adding the dialog to each would repeat a condition five times, so failCheck does it once and each check supplies only the last part. For expect-focus the comparison stays on the control's own window, so for a covered dialog it tells which control holds that window's focus. The comment above the check commands speaks only of the front dialog and has to be corrected.

A test should open a modeless window and a modal one over it, with a control of the same identifier but a different value in each. It should pin that the bare check reads the modal one, that the named check reads the other, and that the bare failure text is the same as today. It should also cover an unknown name, a hidden window, a popup's chosen item read through a named dialog, and expect-dialog-open and expect-dialog-closed before and after the palette is closed.

@@ -17,17 +17,21 @@
     return w;
 }
 
-// Resolves the word at index against the front dialog through findControl (identifier, text or
+// Resolves the word at index against the window w through findControl (identifier, text or
 // command code); on a miss the error lists every control of that dialog on one line, so the script
 // writer sees what could have been meant.
-Control* control(const ScriptLine& line, size_t index) {
-    Window* w = front(line);
+Control* controlOf(const ScriptLine& line, Window* w, size_t index) {
     const std::string& ref = scriptArg(line, index);
     Control* c = findControl(w, ref);
     if (!c)
         throw ScriptError(line.where() + ": dialog \"" + w->name + "\" has no control \"" + ref +
                           "\"; its controls: " + describeOnOneLine(w));
     return c;
+}
+
+// The same against the front dialog, the one the user's hands act on.
+Control* control(const ScriptLine& line, size_t index) {
+    return controlOf(line, front(line), index);
 }
 
 // "set" and "pick" never act on a label: a label names the control that follows it in
@@ -79,6 +83,51 @@
     return c->text;
 }
 
+// True when the user sees the window, at the front or behind another one; a window that was
+// created but is hidden does not count.
+bool isOpen(const Window* w) {
+    return w && (w->visible || w->running);
+}
+
+// The names of the open windows in creation order, for an error: "A", "B" or none.
+std::string openDialogs() {
+    std::string names;
+    for (const Window* w : windows()) {
+        if (!isOpen(w)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + w->name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The open window of that name or title, wherever it stands; fails when there is none.
+Window* openWindow(const ScriptLine& line, const std::string& name) {
+    Window* w = findWindow(name);
+    if (!isOpen(w))
+        throw ScriptError(line.where() + ": dialog \"" + name +
+                          "\" is not open; open dialogs: " + openDialogs());
+    return w;
+}
+
+// The dialog a check looks at: the one named by the word at dialogIndex, or the front dialog when
+// the line ends before that word.
+Window* checkedWindow(const ScriptLine& line, size_t dialogIndex) {
+    if (line.words.size() <= dialogIndex) return front(line);
+    return openWindow(line, line.words[dialogIndex]);
+}
+
+// The control a check looks at: the first argument, in the dialog chosen as above.
+Control* checkedControl(const ScriptLine& line, size_t dialogIndex) {
+    return controlOf(line, checkedWindow(line, dialogIndex), 1);
+}
+
+// Fails a check of a control; the message names the dialog when the line does.
+[[noreturn]] void failCheck(const ScriptLine& line, size_t dialogIndex, const std::string& what) {
+    std::string m = line.where() + ": control \"" + line.words[1] + "\"";
+    if (line.words.size() > dialogIndex) m += " of dialog \"" + line.words[dialogIndex] + "\"";
+    throw ScriptError(m + " " + what);
+}
+
 // What the user does with a dialog's controls and keys.
 void registerInputCommands() {
     registerScriptCommand("set", "set CONTROL TEXT", [](ScriptRunner& r, const ScriptLine& l) {
@@ -149,7 +198,8 @@
                           });
 }
 
-// What the user looks at: the front dialog and its controls.
+// What the user looks at: the open dialogs and their controls. A check with a DIALOG argument looks
+// at that dialog even when it stands behind another; without it, at the front dialog.
 void registerCheckCommands() {
     registerScriptCommand("if-dialog", "if-dialog NAME ... end-if",
                           [](ScriptRunner& r, const ScriptLine& l) {
@@ -170,51 +220,62 @@
                 throw ScriptError(l.where() + ": expected dialog \"" + name + "\", front is " +
                                   (w ? "\"" + w->name + "\"" : std::string("none")));
         });
-    registerScriptCommand(
-        "expect-text", "expect-text CONTROL TEXT", [](ScriptRunner&, const ScriptLine& l) {
-            Control* c = control(l, 1);
+    registerScriptCommand("expect-dialog-open", "expect-dialog-open NAME",
+                          [](ScriptRunner&, const ScriptLine& l) {
+                              // Unlike expect-dialog, this accepts a window behind another one.
+                              openWindow(l, scriptArg(l, 1));
+                          });
+    registerScriptCommand("expect-dialog-closed", "expect-dialog-closed NAME",
+                          [](ScriptRunner&, const ScriptLine& l) {
+                              // A window that exists but is hidden counts as closed.
+                              const std::string& name = scriptArg(l, 1);
+                              if (isOpen(findWindow(name)))
+                                  throw ScriptError(l.where() + ": dialog \"" + name +
+                                                    "\" is open");
+                          });
+    registerScriptCommand(
+        "expect-text", "expect-text CONTROL TEXT [DIALOG]", [](ScriptRunner&, const ScriptLine& l) {
+            Control* c = checkedControl(l, 3);
             const std::string& want = scriptArg(l, 2);
             // The comparison is exact and case-sensitive, and goes through textOf, so a popup is
             // checked by its chosen item rather than its text.
             std::string got = textOf(c);
             if (got != want)
-                throw ScriptError(l.where() + ": control \"" + l.words[1] + "\" shows \"" + got +
-                                  "\", expected \"" + want + "\"");
-        });
-    registerScriptCommand(
-        "expect-value", "expect-value CONTROL N", [](ScriptRunner&, const ScriptLine& l) {
-            Control* c = control(l, 1);
+                failCheck(l, 3, "shows \"" + got + "\", expected \"" + want + "\"");
+        });
+    registerScriptCommand(
+        "expect-value", "expect-value CONTROL N [DIALOG]", [](ScriptRunner&, const ScriptLine& l) {
+            Control* c = checkedControl(l, 3);
             long want = scriptInt(l, 2);
             if (c->value != want)
-                throw ScriptError(l.where() + ": control \"" + l.words[1] + "\" has value " +
-                                  std::to_string(c->value) + ", expected " + std::to_string(want));
-        });
-    registerScriptCommand(
-        "expect-enabled", "expect-enabled CONTROL", [](ScriptRunner&, const ScriptLine& l) {
-            Control* c = control(l, 1);
-            if (!c->enabled)
-                throw ScriptError(l.where() + ": control \"" + l.words[1] + "\" is disabled");
-        });
-    registerScriptCommand(
-        "expect-disabled", "expect-disabled CONTROL", [](ScriptRunner&, const ScriptLine& l) {
-            Control* c = control(l, 1);
-            if (c->enabled)
-                throw ScriptError(l.where() + ": control \"" + l.words[1] + "\" is enabled");
-        });
-    registerScriptCommand(
-        "expect-focus", "expect-focus CONTROL", [](ScriptRunner&, const ScriptLine& l) {
-            Control* c = control(l, 1);
+                failCheck(l, 3,
+                          "has value " + std::to_string(c->value) + ", expected " +
+                              std::to_string(want));
+        });
+    registerScriptCommand("expect-enabled", "expect-enabled CONTROL [DIALOG]",
+                          [](ScriptRunner&, const ScriptLine& l) {
+                              Control* c = checkedControl(l, 2);
+                              if (!c->enabled) failCheck(l, 2, "is disabled");
+                          });
+    registerScriptCommand("expect-disabled", "expect-disabled CONTROL [DIALOG]",
+                          [](ScriptRunner&, const ScriptLine& l) {
+                              Control* c = checkedControl(l, 2);
+                              if (c->enabled) failCheck(l, 2, "is enabled");
+                          });
+    registerScriptCommand(
+        "expect-focus", "expect-focus CONTROL [DIALOG]", [](ScriptRunner&, const ScriptLine& l) {
+            Control* c = checkedControl(l, 2);
             // Focus is read from the control's own window, so a control counts as focused only
             // when that window's focus points at it.
-            if (c->window->focus != c)
-                throw ScriptError(l.where() + ": control \"" + l.words[1] + "\" has no focus");
-        });
-    registerScriptCommand("print-dialog", "print-dialog", [](ScriptRunner&, const ScriptLine& l) {
-        Window* w = front(l);
-        // The header line gives name and title; describe then adds one line per control.
-        std::printf("dialog \"%s\" (%s)\n%s", w->name.c_str(), w->title.c_str(),
-                    describe(w).c_str());
-    });
+            if (c->window->focus != c) failCheck(l, 2, "has no focus");
+        });
+    registerScriptCommand(
+        "print-dialog", "print-dialog [DIALOG]", [](ScriptRunner&, const ScriptLine& l) {
+            Window* w = checkedWindow(l, 1);
+            // The header line gives name and title; describe then adds one line per control.
+            std::printf("dialog \"%s\" (%s)\n%s", w->name.c_str(), w->title.c_str(),
+                        describe(w).c_str());
+        });
 }
 
 }  // namespace
